When a WAV file holds compressed samples, the error gives only the encoding's number, which means nothing to whoever exported the sound. For the common compressed encodings (ADPCM, A-law, mu-law, MP3), the message should also name the encoding, so the author knows what to re-export.

When the format tag is neither integer PCM nor float, the last branch fails with "sample encoding {} is not supported (only integer PCM and 32-bit float)" and fills in the bare tag. The refusal itself is right, but the number is a registry value that few sound authors know. A WAV file can carry MP3 or ADPCM and still look like any other WAV from the outside. The failure surfaces as a `DataError`, which is a `FatalError` that ends the run, so its text is probably all the author has to work from.

I want to keep refusing these files and only explain the refusal better. Decoding them would be a far larger job, and this text already says that only integer PCM and 32-bit float are taken. A small lookup from tag to name is enough, and it belongs beside the other file-local helpers because nothing outside needs it. The name goes at the end of the message, so the existing sentence, including its number, stays intact for anyone who searches for it or matches part of it.

Take tag 85, which is MP3. Today it gives "sample encoding 85 is not supported (only integer PCM and 32-bit float)". With the name it gives the same sentence followed by "; the samples are MP3". Tags 2 and 17 are two different ADPCM variants, but the remedy is the same, so both read as ADPCM and the number still tells them apart. Tag 353 is not among the names, so its message stays exactly as it is now. Guessing at rarer tags would risk a misleading message, which is worse than a bare number.

The lookup has to use the same `tag` that the message prints, so that name and number always agree. For an extensible header that is probably the sub-format's value by this point, which is the one worth naming. A test should pin down the full problem text for one named tag such as 85 and for one unnamed tag such as 353, and check that both are still refused with a `DataError`.

@@ -48,6 +48,24 @@
     std::string id;
     for (int i = 0; i < 4; ++i) id += (p[i] >= 0x20 && p[i] < 0x7f) ? static_cast<char>(p[i]) : '?';
     return id;
+}
+
+// The common name of a compressed encoding that sound tools write into WAV files, or null for any
+// other tag. None of them can be read; the name only tells the author what the file holds.
+const char* CompressedEncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x02:
+        case 0x11:  // another variant, with a block layout of its own
+            return "ADPCM";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case 0x55:
+            return "MP3";
+        default:
+            return nullptr;
+    }
 }
 
 struct WavFormat {
@@ -173,8 +191,11 @@
                 if (bits != 32) fail(fmt::format("{}-bit float samples are not supported", bits));
                 wav.format = SampleFormat::F32;
             } else {
-                fail(fmt::format("sample encoding {} is not supported (only integer PCM and 32-bit float)",
-                                 tag));
+                std::string problem = fmt::format(
+                    "sample encoding {} is not supported (only integer PCM and 32-bit float)", tag);
+                if (const char* encoding = CompressedEncodingName(tag))
+                    problem += fmt::format("; the samples are {}", encoding);
+                fail(problem);
             }
             if (channels < 1 || channels > kMaxChannels)
                 fail(fmt::format("{} channels (expected 1 to {})", channels, kMaxChannels));
